The tests for reading Kestrin.ini do not check three of the settings an operator can change: `MaxAnswerMB` under `[BookingEngine]`, `NewReservations` under `[Run]` and `KeepDays` under `[Log]`. If one of them stopped being read, or its default changed, these tests would still pass.

Please cover the defaults of all three, a usable value for each, and the fallback of the two numbers when the value is zero, negative, not a number or empty. For `NewReservations`, also check that ask and leave are accepted, and that an unknown word keeps the default and is reported.

The settings struct carries `MaxAnswerMB`, `NewReservations` and `LogKeepDays` beside the fields these tests already compare. The default checks end with the database fields and `LockTimeoutSeconds`, and then move on to the store configuration. The sample file with usable values goes from `CaCertificates` straight to `[Inventory]`, so it never sets the answer limit, the reservation mode or the log's keeping time. A misspelt key in the reader, or a value assigned to the wrong field, would therefore go unnoticed here. This is a gap in the tests, and I have no evidence that the reader itself is wrong.

The loop over unusable numbers has the same gap. It writes one value to both `TimeoutSeconds` and `LockTimeoutSeconds`, and then expects 60 and 10. With the value "-4", the present loop proves that those two time-outs fall back, but it says nothing about the other two numbers. When the same "-4" also goes into `MaxAnswerMB` and `KeepDays`, the loop additionally expects 50 and 365. A negative answer limit that slipped through would then fail the check.

I want to extend the existing checks for the numbers instead of writing a separate test for each one. The loop already holds the four interesting inputs, namely "0", "-4", "soon" and the empty string, and the rule is the same for every positive number in the file. `MaxAnswerMB` has to sit directly after `TimeoutSeconds`, because it belongs to `[BookingEngine]`, while `KeepDays` needs its own `[Log]` header before `[Database]` begins. The comment above the loop speaks of both keys, so it has to say four once the file holds four.

For the usable values I choose numbers that differ from the defaults: 8 for `MaxAnswerMB` and 30 for `KeepDays`. With 50 or 365 in the file, the check would pass even if the key were ignored. The same reasoning makes `leave` the right value for `NewReservations`, since `Ask` is the default. The sample file can take the two new sections right before `[Inventory]`, so the keys that follow keep the section headers they have now.

`NewReservations` is a word and not a number, so it does not fit the loop. It deserves a small table of its own, in which each row gives the file's text, the expected mode and whether a problem is reported. An empty file and `ask` both give `Ask`, and `leave` gives `Leave`, all without a problem. The row with `ask` cannot show by itself that the key is read, but it does show that the documented word is accepted without complaint.

The most important row is the unknown word. For `NewReservations=later` I expect the mode to stay `Ask` and exactly one problem to be present, containing `Kestrin.ini: Run/NewReservations = "later`. That pins down the file, the key and the refused value, which are the three things an operator needs to find the mistake. I leave the rest of the sentence out of the check, because its wording is meant for staff and depends on the installed language. The number of problems has to be an `ASSERT_EQ`, because `first()` must not be called on an empty list.

One more row puts `NewReservations=leave` under `[Log]`. It expects `Ask` and no problem, so it shows that the section counts and that the key is not picked up by its bare name. I keep upper-case spellings and an empty `NewReservations` value out of the table, because the documented contract does not say how this key treats them, and a test should not settle that by guessing.

All of this stays within the tests, and the existing expectations keep their values. The reader's implementation still has to be checked for one point: it probably treats `MaxAnswerMB` and `KeepDays` through the same positive-number rule as the time-outs. The settings' documented contract says that an unusable value gives the default of its key, which supports expecting 50 and 365 for the four bad inputs.

@@ -50,6 +50,9 @@
         EXPECT_EQ(ini.DatabaseBackend, QStringLiteral("sqlite"));
         EXPECT_EQ(ini.DatabaseConnection, QString());
         EXPECT_EQ(ini.LockTimeoutSeconds, 10);
+        EXPECT_EQ(ini.MaxAnswerMB, 50);
+        EXPECT_EQ(ini.NewReservations, KestrinIni::NewReservationsMode::Ask);
+        EXPECT_EQ(ini.LogKeepDays, 365);
         // The store settings fall back in the same way, to the SQLite backend.
         EXPECT_EQ(storeConfigFor(workDir()).backend, StoreConfig::Backend::Sqlite);
     }
@@ -63,6 +66,11 @@
                                              "OtaBaseUrl=https://127.0.0.1:8443\n"
                                              "TimeoutSeconds=5\n"
                                              "CaCertificates=certs/test-ca.pem\n"
+                                             "MaxAnswerMB=8\n"
+                                             "[Run]\n"
+                                             "NewReservations=leave\n"
+                                             "[Log]\n"
+                                             "KeepDays=30\n"
                                              "[Inventory]\n"
                                              "ApiKey=abcdef-0123456789ABCD\n"
                                              "[Print]\n"
@@ -78,6 +86,9 @@
     EXPECT_EQ(ini.CaCertificates, QDir(workDir()).filePath(QStringLiteral("certs/test-ca.pem")));
     EXPECT_EQ(ini.InventoryApiKey, QStringLiteral("abcdef-0123456789ABCD"));
     EXPECT_EQ(ini.PrintProgram, QStringLiteral("/usr/local/bin/stampe"));
+    EXPECT_EQ(ini.MaxAnswerMB, 8);
+    EXPECT_EQ(ini.NewReservations, KestrinIni::NewReservationsMode::Leave);
+    EXPECT_EQ(ini.LogKeepDays, 30);
     const StoreConfig store = storeConfigFor(workDir());
     EXPECT_EQ(store.backend, StoreConfig::Backend::Postgres);
     EXPECT_EQ(store.connection, QStringLiteral("host=db dbname=kestrin"));
@@ -85,14 +96,46 @@
     EXPECT_EQ(store.workDir, workDir());
 
     // The empty value falls back as well; each iteration writes a new file with the same value for
-    // both keys.
+    // all four keys.
     for (const char* timeout : {"0", "-4", "soon", ""}) {
         writeFile(QStringLiteral("Kestrin.ini"),
                   QByteArray("[BookingEngine]\nTimeoutSeconds=") + timeout +
+                      "\nMaxAnswerMB=" + timeout + "\n[Log]\nKeepDays=" + timeout +
                       "\n[Database]\nLockTimeoutSeconds=" + timeout + "\n");
         const KestrinIni fallback = KestrinIni::read(workDir());
         EXPECT_EQ(fallback.TimeoutSeconds, 60) << timeout;
+        EXPECT_EQ(fallback.MaxAnswerMB, 50) << timeout;
+        EXPECT_EQ(fallback.LogKeepDays, 365) << timeout;
         EXPECT_EQ(fallback.LockTimeoutSeconds, 10) << timeout;
+    }
+}
+
+TEST_F(KestrinIniTest, NewReservationsAreAskedOrLeftAndAnythingElseIsReported)
+{
+    using Mode = KestrinIni::NewReservationsMode;
+    const struct
+    {
+        const char* file;
+        Mode mode;
+        bool reported;
+    } cases[] = {
+        {"", Mode::Ask, false},
+        {"[Run]\nNewReservations=ask\n", Mode::Ask, false},
+        {"[Run]\nNewReservations=leave\n", Mode::Leave, false},
+        {"[Run]\nNewReservations=later\n", Mode::Ask, true},
+        {"[Log]\nNewReservations=leave\n", Mode::Ask, false}, // another section's key
+    };
+    for (const auto& c : cases) {
+        writeFile(QStringLiteral("Kestrin.ini"), c.file);
+        const KestrinIni ini = KestrinIni::read(workDir());
+        EXPECT_EQ(ini.NewReservations, c.mode) << c.file;
+        // ASSERT rather than EXPECT, so first() below is never called on an empty list.
+        ASSERT_EQ(ini.problems.size(), c.reported ? 1 : 0) << c.file;
+        if (c.reported) {
+            EXPECT_TRUE(ini.problems.first().contains(
+                u"Kestrin.ini: Run/NewReservations = \"later"))
+                << ini.problems.first().toStdString();
+        }
     }
 }
 
